The benchmark of the receiving library only opens codes exactly as printed, with a ring that holds just the key they were sealed under. That is its easiest case. Receivers also get codes that were pasted without padding or in the standard alphabet, codes that a mail broke over lines, and codes that open only under the last of several keys or under none. A slowdown there goes unnoticed today. Please measure these cases too, still in codes per second and with the share that opened. The existing benchmarks should keep their names and meaning. A longer full run is acceptable.

BM_OpenAndCheck is the figure that stands for a service linking the library. Each iteration takes the next entry of corpus.codes, passes it to corpus.ring.Open, counts the verdict and moves on. Both inputs are as friendly as they can be: the code is one line as the sending tool prints it, and the ring is the one loaded together with the codes. The figure is correct, but it describes only one path through the library.

The library's interface shows how much lies beside that path. OpenResult has an as_printed flag for input that was decoded as it lay, and a Repairs record for input that first had missing padding, the other alphabet or line breaks put right. KeyRing::Open tries its keys in the order they were added and stops at the first that gives a well-formed machine code. LineSession holds lines back and tries them joined. A change that makes any of these slower leaves the present number where it is.

Consider a printed code of 124 characters that ends in one "=". Today BM_OpenAndCheck hands over those 124 characters, and the library can probably decode them directly. The same code as a careless paste is 123 characters without the "=", broken into lines of 76 and 47 and put in quotes, so the string has 126 characters. That string has to go through CleanPrinted before it can be decoded. Under the new code both forms are timed, the first by BM_OpenAndCheck and the second by BM_OpenPasted, so the cost of the repairs is the gap between two figures.

The loop inside BM_OpenAndCheck is what most of the new cases need, with a different ring or different texts. I move it into OpenInTurn, which takes the ring and the codes as parameters, and BM_OpenAndCheck becomes a call with corpus.ring and corpus.codes. The loop body keeps the same steps in the same order, so the existing number keeps its meaning. Copying the loop three more times would be the other option, but then the copies could drift apart and the figures would no longer be comparable.

For rings of several keys I build a ring inside the benchmark, before the timed loop, with the other keys first and the corpus key last. That order matters, because the first key that opens the code wins, and putting the corpus key first would measure nothing new. The number of other keys is a benchmark argument with the values 1, 4 and 16. BM_OpenAndCheck serves as the value zero, and the slope between the points gives the price of one failed key.

The other keys must not equal the corpus key, including one that a user brings in a key file. LoadKeyFile accepts only printable ASCII, 0x20 to 0x7E, so AddOtherKeys fills its keys with bytes from 0x80 up. With 16 keys the values run from 0x80 to 0x8F, all different from each other and from anything a key file can hold. Deriving them from the corpus key would work too, but it would need an argument about collisions that this choice avoids.

BM_OpenUnderNoKey uses the same other keys and leaves the corpus key out. It is a separate benchmark because a code that fails everywhere does extra work: the result carries a reason and the ruled_out flags, and no machine code. Its "opened" counter should be practically zero. The library documents a chance of about one in 300 thousand that wrong bytes pass as a code, so a tiny non-zero value over a very long run would not be a fault.

Adding a key can fail, since KeyRing::Add returns an expected. In both benchmarks I report that through state.SkipWithError and return before the loop. Google Benchmark then shows the benchmark as failed and goes on with the rest, which suits a problem local to one ring better than ending the whole program.

Codes broken by a mail are not the same case as a paste with line breaks. In a paste the whole text reaches Open at once, while the tool reads standard input line by line and LineSession decides what belongs together. BM_OpenMailedLines therefore feeds lines into a LineSession on corpus.ring. For the 124-character code it feeds 76 characters, then 48 including the "=", then an empty line. The first line can be the start of a code and is held, the second presumably does not open alone, and the join of both does.

The empty line after each code is deliberate. A code whose length needs no padding ends in a line that could itself continue, so without a separator the session could hold it and try it joined with the next code. LineSession documents that empty lines end any join, so every iteration settles its own code and the work does not depend on its neighbour. I still call Finish before CountOpened, so that anything held at the end is counted.

One limit remains with a user's own file. LineSession joins at most kMaxJoinedLines lines, which is 8, so at 76 characters a line a code of more than 608 characters will not be put together again. Such codes do not come out whole in BM_OpenMailedLines, and that is honest, because the tool would not put them together either. I keep the width at 76 because that is the usual limit for encoded lines in mail.

The pasted and mailed forms are made once in LoadCorpus, after the check that there are any codes, and kept in Corpus beside the originals. Making them inside the benchmark functions would keep Corpus smaller, but Google Benchmark calls a function several times while it settles on an iteration count, and a large code file would be converted again each time. The cost is memory for two more copies of the codes, which a benchmark can afford.

BM_LeastWork needs no new code, but its comment needs a sentence. It describes the floor for one code, and once there are benchmarks for repairs, joins and further keys, a reader could compare it with those. I state that it is the floor for codes as printed under a single key. The comment at the top and the one on Corpus::key also change, since the key is no longer kept for the least work alone.

There is no verdict logic to unit test here, so the check is the output itself. With the codes made by the program, "opened" should be 1 for BM_OpenAndCheck, BM_OpenPasted, BM_OpenMailedLines and each size of BM_OpenUnderLastKey, and about 0 for BM_OpenUnderNoKey. A paste helper that damaged a code, or a session that lost a join, would show there at once. The timing to look at is BM_OpenUnderLastKey, which should grow with the number of other keys.

@@ -3,17 +3,23 @@
 //   open_bench [benchmark flags] [CODES_FILE KEY_FILE]
 //
 // CODES_FILE holds one printed code a line (make_codes writes such a file);
-// without it, the codes are made here under a fixed key. Items per second is
-// codes per second.
+// without it, the codes are made here under a fixed key. Besides codes as
+// printed under their own key, the benchmarks open them as a paste or a mail
+// leaves them, behind other keys, and under no key that fits. Items per
+// second is codes per second; the counter "opened" is how many opened per
+// code.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/table_base64.h"
@@ -33,8 +39,12 @@
 
 struct Corpus {
   std::vector<std::string> codes;
+  // The same codes, in the same order, as receivers may get them.
+  std::vector<std::string> pasted;               // PastedForm of each
+  std::vector<std::vector<std::string>> mailed;  // BreakOverLines of each
   KeyRing ring;
-  std::optional<tarn::Key> key;  // for the least work, which has no ring
+  // For the least work, which has no ring, and for the rings of several keys.
+  std::optional<tarn::Key> key;
 };
 
 Corpus& TheCorpus() {
@@ -48,20 +58,31 @@
       static_cast<double>(opened) / static_cast<double>(state.iterations()));
 }
 
-// What a service linking the library does per code.
-void BM_OpenAndCheck(benchmark::State& state) {
-  Corpus& corpus = TheCorpus();
+// Opens `codes` in turn under `ring`, one an iteration.
+void OpenInTurn(benchmark::State& state, KeyRing& ring,
+                const std::vector<std::string>& codes) {
   size_t next = 0;
   size_t opened = 0;
   for (auto _ : state) {
-    OpenResult result = corpus.ring.Open(corpus.codes[next]);
+    OpenResult result = ring.Open(codes[next]);
     opened += result.verdict == OpenVerdict::kOpened;
     benchmark::DoNotOptimize(result);
-    if (++next == corpus.codes.size()) next = 0;
+    if (++next == codes.size()) next = 0;
   }
   CountOpened(state, opened);
 }
+
+// What a service linking the library does per code.
+void BM_OpenAndCheck(benchmark::State& state) {
+  OpenInTurn(state, TheCorpus().ring, TheCorpus().codes);
+}
 BENCHMARK(BM_OpenAndCheck);
+
+// The same for codes that have to be repaired before they can be decoded.
+void BM_OpenPasted(benchmark::State& state) {
+  OpenInTurn(state, TheCorpus().ring, TheCorpus().pasted);
+}
+BENCHMARK(BM_OpenPasted);
 
 // What tarn_machine_id_open --json does per code, input and output aside.
 void BM_OpenCheckAndWriteJson(benchmark::State& state) {
@@ -81,12 +102,71 @@
 }
 BENCHMARK(BM_OpenCheckAndWriteJson);
 
+// Adds `count` keys (at most 128) to `ring`, none of them the key of the
+// corpus: that one is printable ASCII, these are bytes from 0x80 up.
+bool AddOtherKeys(KeyRing& ring, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    std::array<uint8_t, tarn::Key::kSize> bytes{};
+    bytes.fill(static_cast<uint8_t>(0x80 + i));
+    if (!ring.Add("other " + std::to_string(i), tarn::Key(bytes))) return false;
+  }
+  return true;
+}
+
+// A receiver that holds other keys too and tries the right one last: each
+// code fails under all the others first.
+void BM_OpenUnderLastKey(benchmark::State& state) {
+  KeyRing ring;
+  if (!AddOtherKeys(ring, state.range(0)) ||
+      !ring.Add("last", *TheCorpus().key)) {
+    state.SkipWithError("cannot set up the keys");
+    return;
+  }
+  OpenInTurn(state, ring, TheCorpus().codes);
+}
+BENCHMARK(BM_OpenUnderLastKey)->ArgName("others")->Arg(1)->Arg(4)->Arg(16);
+
+// A receiver without the right key: each code fails under every key.
+void BM_OpenUnderNoKey(benchmark::State& state) {
+  KeyRing ring;
+  if (!AddOtherKeys(ring, state.range(0))) {
+    state.SkipWithError("cannot set up the keys");
+    return;
+  }
+  OpenInTurn(state, ring, TheCorpus().codes);
+}
+BENCHMARK(BM_OpenUnderNoKey)->ArgName("others")->Arg(1)->Arg(4)->Arg(16);
+
+// What tarn_machine_id_open does per code that a mail broke over lines,
+// input and output aside. The empty line after each code ends its join, so
+// no code is tried together with the next one.
+void BM_OpenMailedLines(benchmark::State& state) {
+  Corpus& corpus = TheCorpus();
+  size_t next = 0;
+  size_t opened = 0;
+  tarn::open_tool::LineSession session(
+      corpus.ring, [&opened](const tarn::open_tool::Source&, std::string_view,
+                             const OpenResult& result) {
+        opened += result.verdict == OpenVerdict::kOpened;
+      });
+  for (auto _ : state) {
+    for (const std::string& line : corpus.mailed[next]) session.Feed(line);
+    session.Feed("");
+    if (++next == corpus.mailed.size()) next = 0;
+  }
+  session.Finish();
+  CountOpened(state, opened);
+}
+BENCHMARK(BM_OpenMailedLines);
+
 // The least work of opening one code, nothing of the library: base64
 // decoded through a table into a reused buffer, one AES-256-CFB decryption
 // in a context keyed once and given each code's IV, the form rule (three
 // "^", no line break or space in the product identifier, lowercase hex
 // pairs, dotted decimal), and one JSON line of its elements written into a
-// reused buffer. What the library and the tool do above it is theirs.
+// reused buffer. What the library and the tool do above it is theirs. It is
+// the floor for codes as printed under a single key: repairs, joined lines
+// and further keys have no part in it.
 void BM_LeastWork(benchmark::State& state) {
   Corpus& corpus = TheCorpus();
   utils::CHandle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> ctx(EVP_CIPHER_CTX_new());
@@ -143,6 +223,33 @@
 }
 BENCHMARK(BM_LeastWork);
 
+// Where mail programs usually break encoded text.
+constexpr size_t kMailLineChars = 76;
+
+// `code` in lines of kMailLineChars characters, the last one maybe shorter.
+std::vector<std::string> BreakOverLines(std::string_view code) {
+  std::vector<std::string> lines;
+  for (; !code.empty(); code.remove_prefix(lines.back().size())) {
+    lines.emplace_back(code.substr(0, kMailLineChars));
+  }
+  return lines;
+}
+
+// `code` as a careless paste leaves it: in quotes, broken over lines, in the
+// standard base64 alphabet and without its "=" padding.
+std::string PastedForm(std::string_view code) {
+  while (code.ends_with('=')) code.remove_suffix(1);
+  std::string pasted = "\"";
+  for (const std::string& line : BreakOverLines(code)) {
+    if (pasted.size() > 1) pasted += '\n';
+    pasted += line;
+  }
+  pasted += '"';
+  std::ranges::replace(pasted, '-', '+');
+  std::ranges::replace(pasted, '_', '/');
+  return pasted;
+}
+
 bool LoadCorpus(int argc, char** argv) {
   Corpus& corpus = TheCorpus();
   if (argc == 3) {
@@ -176,6 +283,11 @@
                  "usage: open_bench [benchmark flags] [CODES_FILE KEY_FILE]\n");
     return false;
   }
+  // Made once here: a benchmark function runs several times.
+  for (const std::string& code : corpus.codes) {
+    corpus.pasted.push_back(PastedForm(code));
+    corpus.mailed.push_back(BreakOverLines(code));
+  }
   return true;
 }
 
